When a check fails in the table-driven interval tests or in the six-onset test, the output gives only the value that was wrong. It does not show what the estimator held at that moment, so working out which chain was chosen means re-deriving the onset times by hand. In the six-onset loop, a tempo failure does not even say after which onset it happened. Failures there should report the tempo, score and phase together with the stored onsets and their spacing, precisely enough to judge values at a range bound. What is checked must stay the same.

The two table loops build an estimator, push the onset times and compare `tempo()` and `score()` with the expected values. If one of these comparisons fails, the output contains the expected value and the actual one, plus whatever trace is active, such as `c.name` in the loop that compares with `c.tempo`. That identifies the case but not the cause. A score that is one too low could come from a chain that started late, from an onset that merged wrongly, or from the newest onset being treated differently, and the number alone does not tell these apart.

The six-onset test has a narrower gap as well. Inside its loop, the score check carries the text "after onset" with `i + 1`, but the tempo check next to it has no message. If the tempo became nonzero too early, the failure would show the wrong tempo without the iteration. The three results that are checked after the sixth push have no context either.

The information needed is already public. `IntervalEstimator` offers `tempo()`, `score()`, `phase()` and a const reference to its history, which is ordered oldest first and uses 0 for a slot with no onset yet. I therefore want one test-local function, `describe`, that turns these into text. Its first line holds the three results. Then comes one line per filled entry, with the entry's index, its time and the gap from the entry before it. The index matters because the comments in the six-onset test speak of entries 95 to 99 and entry 98. Skipping the zero slots keeps a short history readable, and an empty history says so explicitly.

I attach the text with `SCOPED_TRACE` straight after the pushes instead of streaming it into each assertion. One trace covers both the tempo and the score check, and a check added later in the same scope gets it too. The trace is built even when everything passes, but it is a single walk over a small vector, so the cost is negligible. Its position is important: the text is captured when the trace is created, so it has to come after the pushes or it would describe the empty estimator. Logging inside the estimator would be the wrong place, because only a failing test needs this.

Precision needs care. An `ostringstream` prints six significant digits by default, so a time like 315.789474 would appear as 315.789, and 20635.5556 as 20635.6. The range checks compare the tempo with `EXPECT_EQ`, so small fractions can decide the outcome, and a rounded listing could mislead. I set the precision to `max_digits10` for `double`. The price is a few long decimals for values that are not exact in binary, which I accept.

Take the six-onset test with gaps of 500 ms, and suppose that the first onset is at 20000. If the tempo were 120 after the third push, today's output would show 120 against 0 and nothing about the iteration. With the trace, the same failure includes "after onset 3" and lists entries 98, 99 and 100 at 20000, 20500 and 21000, the last two with a gap of 500. After the sixth push the listing covers entries 95 to 100, and entry 98 at 21500 carries the phase marker when the phase is right. If the phase were taken from entry 97, the marker would sit on 21000, and the mistake would be visible at once.

Two edge cases shape the listing. The first filled entry usually follows an empty slot, and a gap measured from 0 would be meaningless, so the gap appears only when the previous entry is filled. The phase may also match no stored onset, since the estimator keeps it when the onsets are forgotten. For that reason its value is always on the first line, and the marker is an extra.

All the comparisons and their expected values stay as they are. The "after onset" text moves from the score check into the loop's trace, so that the tempo check has it too. The helper needs a few more standard headers. I see no need for a separate test of the text, because no check depends on its format.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "beatgauge/IntervalEstimator.h"
@@ -36,6 +40,27 @@
 
 void pushAll(IntervalEstimator& e, const std::vector<double>& times) {
     for (double t : times) e.pushOnset(t, true);
+}
+
+// The results and the onsets behind them, for failure messages. Each filled history entry gets a
+// line with its index, its time and the gap from the entry before. Take it after the pushes: the
+// text does not follow later changes.
+std::string describe(const IntervalEstimator& e) {
+    std::ostringstream out;
+    // Some cases turn on exact times, which the default six digits would round away.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "tempo " << e.tempo() << ", score " << e.score() << ", phase " << e.phase();
+    const std::vector<double>& onsets = e.history();
+    bool any = false;
+    for (std::size_t i = 0; i < onsets.size(); ++i) {
+        if (onsets[i] == 0.0) continue;  // no onset yet
+        any = true;
+        out << "\n  entry " << i << ": " << onsets[i];
+        if (i > 0 && onsets[i - 1] != 0.0) out << ", gap " << onsets[i] - onsets[i - 1];
+        if (onsets[i] == e.phase()) out << " <- phase";
+    }
+    if (!any) out << "\n  no onsets";
+    return out.str();
 }
 
 }  // namespace
@@ -72,6 +97,7 @@
         std::vector<double> times = fromGaps(20000.0, c.gaps);
         times.push_back(times.back() + 500.0);  // the newest onset does not take part yet
         pushAll(e, times);
+        SCOPED_TRACE(describe(e));
         EXPECT_NEAR(e.tempo(), 120.0f, 0.01f);
         EXPECT_EQ(e.score(), c.beats);
     }
@@ -117,6 +143,7 @@
         SCOPED_TRACE(c.name);
         IntervalEstimator e = makeEstimator();
         pushAll(e, c.times);
+        SCOPED_TRACE(describe(e));
         EXPECT_EQ(e.tempo(), c.tempo);
         EXPECT_EQ(e.score(), c.score);
     }
@@ -127,10 +154,12 @@
     const std::vector<double> times = every(500.0, 6);
     for (int i = 0; i < 5; ++i) {
         e.pushOnset(times[i], true);
-        EXPECT_EQ(e.score(), 0) << "after onset " << i + 1;
+        SCOPED_TRACE("after onset " + std::to_string(i + 1) + ": " + describe(e));
+        EXPECT_EQ(e.score(), 0);
         EXPECT_EQ(e.tempo(), 0.0f);
     }
     e.pushOnset(times[5], true);
+    SCOPED_TRACE("after onset 6: " + describe(e));
     EXPECT_EQ(e.score(), 4);  // entries 95 to 99
     EXPECT_FLOAT_EQ(e.tempo(), 120.0f);
     // The phase is entry 98, which is times[3] here, as it is with the full history.
